A drop being added is a job like any other, but it never reports how far it has come, so whoever follows it hears nothing between its start and its end. Have each drop report its progress as it goes: how many entries it has added so far, out of the number of dropped paths. Once a folder turns up among them, the total is unknown until everything has been added. A long folder walk should keep reporting while it finds nothing. Cancelling a drop in answer to a report must stop it before another folder is walked. What is added, and its order, stay the same.

A drop is a `Job`, and `Job` has a `progress(done, total)` signal that every kind of job is meant to use. `Drop` inherits that signal, but the places where work is done for a drop never emit it. `addSlice` hands its slice to `m_list.appendPaths` and stops there. The handlers in `walkFolder` pass `m_walked` on to the list and stop there too. The walk's own `progress` is connected, but only as a cue to append files. A follower of the drop therefore gets `finished` and nothing before it.

This matters because the queue exists for big drops. They are cut into slices of at most 2,000 paths or about 10 ms so that the window stays responsive, and the window has turns in which it could show how far the drop is. It lacks only the numbers, and the queue is where they are known.

The first question is what `done` should count. Paths looked at would be the simplest, since `next` already holds it, but a drop of one folder would then stand at 1 of 1 while thousands of files are still being found. Forwarding the walk's own numbers is no better: the walk counts folders read, so `done` would change its meaning halfway through a mixed drop. Entries added to the list work in both phases, and they are what the user sees growing.

The second question is the total. As long as only plain files have been met, each path becomes one entry, so `paths.size()` is the best total available. At the first folder that stops being true, because nobody knows how many files lie below it. `Job` has a convention for this case: a total of 0 means that nobody knows how much is left. I use it from the first folder on.

I considered a running estimate instead, such as the entries added so far plus the paths still to be looked at. It would be wrong whenever another folder follows, and the total would jump upwards with each walk, so a bar drawn from it would run backwards. An honest "unknown" is easier to display. When every path has been looked at and the last walk is over, the total is known again, because it equals what was added. The last report of a completed drop then has `done` equal to `total`, with or without folders.

Take a drop of 4,500 plain files and suppose that the 10 ms limit never cuts a slice short. Today three calls of `appendPaths` take 2,000, 2,000 and 500 paths, and a follower hears nothing until `finished`. With the change it hears 2,000 of 4,500, then 4,000 of 4,500, then 4,500 of 4,500, and then `finished`. If time does cut the slices, there are more reports with smaller increments, but the last one is the same.

Now take a drop of two files, a folder holding three pictures, and one more file, all looked at quickly. Today the list gets the same six entries in silence. With the change, reaching the folder reports 2 with total 0. The walk's turns report up to 5 with total 0, and its end reports 5 with total 0 again, because one path is still waiting. The last slice then reports 6 of 6. If the folder were the last path dropped, the end of the walk would itself report 5 of 5.

The state for this belongs in `Drop`: the number of entries added, whether a folder was met, and whether one is being walked. I cannot use the `walk` pointer for the last of these. When a folder is reached, the report goes out before the walk exists, and if that folder is the last path, a null `walk` would make the drop look complete. At the end of the walk the pointer is still set, because the walk is only deleted later. An explicit `enterFolder` and `leaveFolder` pair avoids both problems. The test for "no path left" is now needed in three places, so it becomes one small function on the drop.

Reports run other people's code in the middle of a slice, and the likeliest thing such code does is cancel. In the plain case that is already safe, because `step` checks `wasCancelled()` after the slice and ends the drop. The folder case needs care. `doCancel` only reaches a walk that exists, so a cancel that arrives just before `walkFolder` would find `walk` null, and the walk would then start and run to its end. `addSlice` therefore has to check for a cancel after reporting and leave the folder alone if there was one. `step` then finds no walk and ends the drop in the same turn.

A cancel during a walk goes to the walk as it does now. Its `finished` handler still appends what was collected and reports it, but a cancelled drop must not claim completeness, even when the folder was the last path. The total therefore stays 0 for a cancelled drop that met a folder. A cancelled drop of plain files keeps its path count as total, with `done` short of it if paths were left over.

Some reports carry no new entries, and I treat these cases differently. In a walk I report on every turn, even when no file was found, because a follower can then show that a slow search through folders without pictures is still alive. Outside a walk an empty slice reports nothing, unless it ended on reaching a folder. That covers a drop without paths, and also the extra turn after a walk that ended on the last path, which would otherwise repeat the final report. A drop of one folder without pictures ends at 0 with total 0, which reads as unknown, but `finished` follows in the next turn of the queue.

The calls to `appendPaths` keep their arguments and their order, so the list receives the same entries. Nothing can be missed at the start either: `add` only starts a timer, so a follower that connects on `dropQueued` or on the job returned by `add` is there before the first slice. Any code that already listens to `progress` on all jobs alike will now hear from drops too. That is the purpose, though it is worth checking how such a listener displays a total of 0.

Tests should check that a plain drop larger than 2,000 paths reports rising counts against a constant total and ends at the full count before `finished`. They should check that a mixed drop reports total 0 from its first folder until the last report, where both numbers equal the entries added. A third case should cancel from the report that announces a folder and expect none of that folder's files in the list, followed by `finished` exactly once. The number of reports should not be pinned, since it depends on timing.

@@ -12,13 +12,16 @@
 
 namespace {
 // A big drop is looked at in slices: the window gets a turn whenever this much time has passed
-// or this many paths were looked at, and the list hears of the slice's rows in one insertion.
+// or this many paths were looked at. The list hears of the slice's rows in one insertion, and
+// whoever follows the drop hears of them in one report of its progress.
 constexpr qint64 kSliceMs = 10;
 constexpr int kSlicePaths = 2000;
 } // namespace
 
-// One drop: its paths and where it tells of an error. The queue does its work; the drop only
-// says whether it was cancelled, and ends the walk of its folder when it is.
+// One drop: its paths and where it tells of an error. The queue does its work; the drop says
+// whether it was cancelled, ends the walk of its folder when it is, and tells its progress: the
+// entries it has added so far, of as many as it has paths. A folder among them may hold any
+// number of files, so from the first one on the total is unknown (0) until all is added.
 class DropQueue::Drop : public Job {
 public:
     Drop(QStringList dropped, Dialogs& shownTo, ListEventPlaces where, QObject* parent)
@@ -30,6 +33,23 @@
     qsizetype next = 0;        // the first path not looked at yet
     QPointer<FolderWalk> walk; // the walk of one of its folders, while there is one
 
+    bool allLookedAt() const { return next >= paths.size(); }
+
+    // A folder was reached among the paths, and later its walk has ended. The walk pointer does
+    // not tell this: it is set after the folder is reported and outlives the walk's end.
+    void enterFolder() {
+        m_metFolder = true;
+        m_inFolder = true;
+    }
+    void leaveFolder() { m_inFolder = false; }
+
+    // The list has taken this many more entries of the drop; none is news too, in a long walk.
+    // Whoever hears of it may cancel the drop at once.
+    void tellAdded(qsizetype count) {
+        m_added += count;
+        emit progress(int(m_added), total());
+    }
+
     void end() { finish(); }
 
 private:
@@ -38,6 +58,18 @@
         if (walk)
             walk->cancel();
     }
+
+    // How many entries the drop comes to, or 0 while nobody knows.
+    int total() const {
+        if (!m_metFolder)
+            return int(paths.size()); // each path so far was one entry
+        const bool allAdded = allLookedAt() && !m_inFolder && !wasCancelled();
+        return allAdded ? int(m_added) : 0;
+    }
+
+    qsizetype m_added = 0;    // the entries the list took from this drop
+    bool m_metFolder = false; // one of the paths looked at was a folder
+    bool m_inFolder = false;  // that folder is still to be walked to its end
 };
 
 DropQueue& DropQueue::of(FileListModel& list) {
@@ -87,7 +119,7 @@
             endFirstDrop();
     } else if (m_walk) {
         return; // the walk goes on by itself, and its end brings the next slice
-    } else if (drop.next >= drop.paths.size() || drop.wasCancelled()) {
+    } else if (drop.allLookedAt() || drop.wasCancelled()) {
         endFirstDrop();
     }
     if (m_drops.empty())
@@ -100,11 +132,15 @@
     QStringList slice;
     QElapsedTimer sliceTime;
     sliceTime.start();
-    while (drop.next < drop.paths.size() && !drop.wasCancelled()) {
+    while (!drop.allLookedAt() && !drop.wasCancelled()) {
         const QString& path = drop.paths.at(drop.next++);
         if (lookUpPath(path).isFolder) {
             m_list.appendPaths(slice);
-            walkFolder(path, drop);
+            drop.enterFolder();
+            drop.tellAdded(slice.size());
+            // A cancel in answer to the report finds no walk to end, so none may start.
+            if (!drop.wasCancelled())
+                walkFolder(path, drop);
             return;
         }
         slice << path;
@@ -112,6 +148,8 @@
             break;
     }
     m_list.appendPaths(slice);
+    if (!slice.isEmpty()) // empty after a walk that ended the drop, which told the last of it
+        drop.tellAdded(slice.size());
 }
 
 void DropQueue::walkFolder(const QString& folder, Drop& drop) {
@@ -121,10 +159,17 @@
     drop.walk = walk;
     connect(walk, &FolderWalk::folderListed, this,
             [this](const QString&, const QStringList& files) { m_walked += files; });
-    const auto tellList = [this] { m_list.appendPaths(std::exchange(m_walked, {})); };
-    connect(walk, &FolderWalk::progress, this, tellList);
-    connect(walk, &FolderWalk::finished, this, [this, walk, tellList] {
-        tellList();
+    // The drop stays in the queue until its walk has ended, so the handlers may hold on to it.
+    Drop* const walkedFor = &drop;
+    const auto tellFiles = [this, walkedFor] {
+        const QStringList files = std::exchange(m_walked, {});
+        m_list.appendPaths(files);
+        walkedFor->tellAdded(files.size());
+    };
+    connect(walk, &FolderWalk::progress, this, tellFiles);
+    connect(walk, &FolderWalk::finished, this, [this, walk, walkedFor, tellFiles] {
+        walkedFor->leaveFolder(); // first, so that the last report can name the total
+        tellFiles();
         walk->deleteLater();
         m_walk = nullptr;
         m_steps.start();
